The disc session tests cover check marks, profiles, the editor rule and track choice, but not the selections the command line makes before a batch. Wanted are checks on the sample discs for:
- naming titles and putting them in order
- dropping titles below a minimum length
- keeping only the longest checked title
- converting a range of chapters
- trimming the checked rows
- taking every sound track of a title

These calls decide what gets converted, so a slip in one would quietly produce the wrong files. The existing Blu-ray checks must keep their expectations, and the program itself stays as it is.

The comment at the top of this test file names its subjects: check marks, profile choice, the editor, Start's folder check, track choice and the preview. It does not mention the row operations that DiscSession declares for the command line: CheckTitle, OrderTitleRows, UseChapterRange, CheckLongestTitle, UncheckShorterThan and TrimCheckedRows. ChooseEveryAudio is in the same position. Each of them changes which rows or tracks reach the batch, or in what order.

A fault in these operations would be quiet. If a chapter range came out one chapter too short, or a title moved to the wrong place, the conversion would still finish and produce a playable file. Only its content or order would be wrong. That makes exact assertions on row state worth more here than a check that a call returned true.

I test through DiscSession and not through the command-line program. The session is the object that both front ends drive, and the fixture already opens a disc and collects messages. Running the program would bring in option parsing and encoding, which would obscure which rule had failed. The rules can be read directly from row(), check_state() and CheckedRows().

The fixture needs three small helpers. CheckedTitles walks the rows and returns the title index of each checked one in row order, so a single comparison covers both selection and order. I build it from check_state and not from CheckedRows, because CheckedRows also resolves tracks and leaves out titles it cannot read. A failure in those areas should not look like an ordering failure.

OpenSampleFilm holds the Blu-ray setup that the existing film test spells out: make the disc under FILM, then open its BDMV folder. Two new tests need the same disc. The helper keeps both ASSERT_TRUE checks, and since a fatal failure in a helper returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. It also clears the messages after opening, so that a later message check counts only what the test itself causes.

ChapterStartsMs replaces the loop in the film test that collects start_ms from the row's chapters. For the whole film the present loop gives 0, 2000, 5000 and 8000, and the helper gives the same four values from the same field. The expectation in that test therefore stays exactly as it is, and the trim and range tests can state theirs in the same form.

For named titles, the useful case is Title_02, which is too short to be listed. Calling CheckTitle(1) must add one row, and calling it again must add none. After titles 0 and 2 are checked as well, OrderTitleRows({2, 1, 0}) has to give checked titles 2, 1, 0. A following OrderTitleRows({0}) has to give 0, 2, 1, which shows that unnamed rows keep their relative order. An index of 99 lies past any DVD's 99 titles, so it must be refused with a message.

The same short title gives a firm boundary for the minimum length. The catalogue lists titles of at least 3 seconds, so with titles 0, 1 and 2 checked, UncheckShorterThan(3000) must return 1 and leave 0 and 2. A second call must return 0, because the count covers rows it unchecks and not rows that are already unchecked. This needs no knowledge of the sample titles' exact lengths.

For the longest title I avoid hard-coding which one wins, since that would tie the test to the sample's durations. The test finds the one row still checked and requires that no other row has a greater original_length. Those texts have the zero-padded form 00:00:12, so comparing them as strings orders them by time. The test then checks everything again, unchecks the winner and asks once more. The winner must stay unchecked, because only checked rows compete. With nothing checked, the call must return false.

The chapter range uses the film because its marks are known. UseChapter(0, 2) already starts at 5000 ms and lasts 3000 ms, which shows that indices count from 0 while names count from 1. I take UseChapterRange to index the same way. UseChapterRange(0, 1, 2) should then start at 2000 ms and run to the mark at 8000 ms, so its length is 6000 ms and its name is Chapter_01_02-03. Its own chapters count from the start of the range, which makes them 0 and 3000. The mark at 8000 ms is where the range ends, so it does not appear.

A range whose last chapter is missing must fail with a message. The film has four chapters, so index 4 is the first one that does not exist, and UseChapterRange(0, 2, 4) covers that. I do not assert what the rows look like after the refusal, because the declared contract speaks only of the return value and the message.

Trimming the whole film to 1000..6000 ms must return 0, since no row is lost, and give a start of 1000 and a length of 5000. The chapters are the more interesting part. The range begins inside the first chapter, so that chapter starts at 0, and the marks at 2000 and 5000 move to 1000 and 4000. A range of 60000..70000 ms misses the 12-second film entirely, so it must return 1, uncheck the row and post a message. I clear the messages just before that call so that the check means something.

For ChooseEveryAudio, Title_01 has English as 0xBD80 and French as 0xBD81. The first must be the main track and the second the only further one, with languages eng and fre. Title_03 has a single sound track, so any further entry it carries may only be the placeholder 0. I write that as a loop and not as an exact vector, because a placeholder for a missing track is legitimate in a batch row. Turning the choice off again must leave no further tracks.

The preview test gains the chapter range as well, on the DVD. A range row must still preview title 0 and carry the range's name, just as the single chapter Chapter_01_03 does in the lines above it. The opening comment then needs to mention the command line's choice of rows, otherwise it would describe less than the file covers. None of this touches production code, so callers see no difference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window's rules on the sample disc: check marks, profile choice and
 // output names, the editor's open/close rule, Start's folder check, track
-// choice by position and language, and the preview's small arithmetic.
+// choice by position and language, the command line's choice of rows (titles,
+// lengths, chapter ranges, trims), and the preview's small arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,28 @@
         messages_.messages.clear();
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Makes the sample Blu-ray in the folder FILM and opens it through its BDMV folder. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void OpenSampleFilm() {
+        const fs::path disc = folder_ / "FILM";
+        ASSERT_TRUE(fx::MakeSampleBluray(disc));
+        ASSERT_TRUE(session_.OpenDisc((disc / "BDMV").string()));
+        messages_.messages.clear();
+    }
+    // The titles (from 0) of the checked rows, in row order.
+    std::vector<int> CheckedTitles() const {
+        std::vector<int> titles;
+        for (int row = 0; row < session_.row_count(); ++row)
+            if (session_.check_state(row) == CheckState::kChecked)
+                titles.push_back(session_.row(row).item.title_index);
+        return titles;
+    }
+    static std::vector<int64_t> ChapterStartsMs(const engine::BatchRow& row) {
+        std::vector<int64_t> starts_ms;
+        for (const core::ChapterMark& mark : row.chapters) starts_ms.push_back(mark.start_ms);
+        return starts_ms;
+    }
 
     fs::path folder_;
     core::CollectedMessages messages_;
@@ -59,6 +82,56 @@
     EXPECT_EQ(session_.check_state(0), CheckState::kUnchecked);
     EXPECT_EQ(session_.check_state(kRootRow), CheckState::kUnchecked);
     EXPECT_TRUE(session_.CheckedRows().empty());
+}
+
+TEST_F(DiscSessionTest, NamedTitlesGetOneRowEachAndTheOrderGiven) {
+    session_.CheckAll(false);
+    const int listed = session_.row_count();
+    // Title_02 is too short to be listed, so naming it adds a row. Naming it again adds none.
+    ASSERT_TRUE(session_.CheckTitle(1));
+    ASSERT_TRUE(session_.CheckTitle(1));
+    ASSERT_TRUE(session_.CheckTitle(0));
+    ASSERT_TRUE(session_.CheckTitle(2));
+    EXPECT_EQ(session_.row_count(), listed + 1);
+    session_.OrderTitleRows({2, 1, 0});
+    EXPECT_EQ(CheckedTitles(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(session_.row(0).name, "Title_03");
+    // The rows that are not named follow in the order they had.
+    session_.OrderTitleRows({0});
+    EXPECT_EQ(CheckedTitles(), (std::vector<int>{0, 2, 1}));
+    // A DVD has at most 99 titles, so index 99 never exists.
+    EXPECT_FALSE(session_.CheckTitle(99));
+    EXPECT_FALSE(messages_.messages.empty());
+}
+
+TEST_F(DiscSessionTest, ShortestLengthUnchecksOnlyShorterRows) {
+    session_.CheckAll(false);
+    for (int title : {0, 1, 2}) ASSERT_TRUE(session_.CheckTitle(title));
+    // Listed titles last at least 3 seconds; Title_02 is the one that does not.
+    EXPECT_EQ(session_.UncheckShorterThan(3000), 1);
+    EXPECT_EQ(CheckedTitles(), (std::vector<int>{0, 2}));
+    // A row that is already unchecked is not counted again.
+    EXPECT_EQ(session_.UncheckShorterThan(3000), 0);
+}
+
+TEST_F(DiscSessionTest, LongestTitleIsTakenFromTheCheckedRows) {
+    ASSERT_GE(session_.row_count(), 2);
+    session_.CheckAll(true);
+    ASSERT_TRUE(session_.CheckLongestTitle());
+    ASSERT_EQ(CheckedTitles().size(), 1u);
+    int longest = 0;
+    while (session_.check_state(longest) != CheckState::kChecked) ++longest;
+    // The lengths are zero-padded "00:01:00" texts, so they compare as times do.
+    for (int row = 0; row < session_.row_count(); ++row)
+        EXPECT_LE(session_.row(row).original_length, session_.row(longest).original_length);
+    // Once the longest is unchecked, another row is kept in its place.
+    session_.CheckAll(true);
+    session_.ClickCheck(longest);
+    EXPECT_TRUE(session_.CheckLongestTitle());
+    EXPECT_EQ(session_.check_state(longest), CheckState::kUnchecked);
+    EXPECT_EQ(CheckedTitles().size(), 1u);
+    session_.CheckAll(false);
+    EXPECT_FALSE(session_.CheckLongestTitle());
 }
 
 TEST_F(DiscSessionTest, ProfileChoiceRewritesOutputNamesOnlyWhenItChanges) {
@@ -241,6 +314,23 @@
     EXPECT_FALSE(messages_.messages.empty());
 }
 
+TEST_F(DiscSessionTest, EverySoundTrackComesInTheTitlesOrder) {
+    session_.CheckAll(false);
+    ASSERT_TRUE(session_.CheckTitle(0));
+    ASSERT_TRUE(session_.CheckTitle(2));
+    session_.ChooseEveryAudio(true);
+    const auto rows = session_.CheckedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    // Title_01 has English (0xBD80), then French (0xBD81).
+    EXPECT_EQ(rows[0].streams.audio_id, 0xBD80);
+    EXPECT_EQ(rows[0].streams.further_audio_ids, (std::vector<int32_t>{0xBD81}));
+    EXPECT_EQ(rows[0].audio_languages, (std::vector<std::string>{"eng", "fre"}));
+    // Title_03 has one track: a further entry could only hold an empty place.
+    for (int32_t id : rows[1].streams.further_audio_ids) EXPECT_EQ(id, 0);
+    session_.ChooseEveryAudio(false);
+    EXPECT_TRUE(session_.CheckedRows().at(0).streams.further_audio_ids.empty());
+}
+
 // The audio track list of a transport stream with two AC-3 tracks (one
 // stream id, two PIDs): a click on the second chooses it for the batch.
 TEST_F(DiscSessionTest, AudioListTellsTheTracksOfATransportStreamApart) {
@@ -278,6 +368,11 @@
     session_.SelectRow(0);
     EXPECT_EQ(session_.PreviewTitle(), 0);
     EXPECT_EQ(session_.PreviewItemName(), "Chapter_01_03");
+    // A range of chapters previews its title too, under the range's name.
+    ASSERT_TRUE(session_.UseChapterRange(0, 1, 2));
+    session_.SelectRow(0);
+    EXPECT_EQ(session_.PreviewTitle(), 0);
+    EXPECT_EQ(session_.PreviewItemName(), "Chapter_01_02-03");
 }
 
 // A Blu-ray's playlist: the root names the disc, its film is the main feature, its marks are
@@ -288,11 +383,9 @@
     EXPECT_EQ(session_.RootText(), "VIDEO_TS");
     EXPECT_EQ(session_.MainFeatureTitle(), -1);
     EXPECT_EQ(session_.BlurayTitleText(0), "");
-    const fs::path disc = folder_ / "FILM";
-    ASSERT_TRUE(fx::MakeSampleBluray(disc));
+    ASSERT_NO_FATAL_FAILURE(OpenSampleFilm());
     // The disc is opened through its BDMV folder, and the root text uses the folder above it,
     // FILM.
-    ASSERT_TRUE(session_.OpenDisc((disc / "BDMV").string()));
     EXPECT_EQ(session_.RootText(), "FILM (Blu-ray)");
     EXPECT_EQ(session_.MainFeatureTitle(), 0);
     ASSERT_EQ(session_.row_count(), 1);
@@ -300,10 +393,8 @@
     EXPECT_EQ(session_.BlurayTitleText(0), "00000.mpls: 3 clips, 4 chapters, main feature");
     const std::vector<engine::BatchRow> rows = session_.CheckedRows();
     ASSERT_EQ(rows.size(), 1u);
-    std::vector<int64_t> starts_ms;
-    for (const core::ChapterMark& mark : rows[0].chapters) starts_ms.push_back(mark.start_ms);
     // The playlist's marks become chapters starting at 0, 2, 5 and 8 seconds.
-    EXPECT_EQ(starts_ms, (std::vector<int64_t>{0, 2000, 5000, 8000}));
+    EXPECT_EQ(ChapterStartsMs(rows[0]), (std::vector<int64_t>{0, 2000, 5000, 8000}));
 
     ASSERT_TRUE(session_.UseChapter(0, 2));
     EXPECT_EQ(session_.row(0).name, "Chapter_01_03");
@@ -313,5 +404,38 @@
     EXPECT_EQ(session_.row(0).item.trim_length_ms, 3000);
 }
 
+TEST_F(DiscSessionTest, ChapterRangeIsOneRowWithTheChaptersInsideIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenSampleFilm());
+    // The film has four chapters, so index 4 is missing.
+    EXPECT_FALSE(session_.UseChapterRange(0, 2, 4));
+    EXPECT_FALSE(messages_.messages.empty());
+    // Chapter indices 1 and 2 run from the mark at 2000 ms to the one at 8000 ms.
+    ASSERT_TRUE(session_.UseChapterRange(0, 1, 2));
+    ASSERT_EQ(session_.row_count(), 1);
+    EXPECT_EQ(session_.row(0).name, "Chapter_01_02-03");
+    EXPECT_EQ(session_.row(0).item.trim_start_ms, 2000);
+    EXPECT_EQ(session_.row(0).item.trim_length_ms, 6000);
+    const std::vector<engine::BatchRow> rows = session_.CheckedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(ChapterStartsMs(rows[0]), (std::vector<int64_t>{0, 3000}));
+}
+
+TEST_F(DiscSessionTest, TrimCutsCheckedRowsAndUnchecksThoseItMisses) {
+    ASSERT_NO_FATAL_FAILURE(OpenSampleFilm());
+    EXPECT_EQ(session_.TrimCheckedRows(1000, 6000), 0);
+    EXPECT_EQ(session_.row(0).item.trim_start_ms, 1000);
+    EXPECT_EQ(session_.row(0).item.trim_length_ms, 5000);
+    const std::vector<engine::BatchRow> rows = session_.CheckedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    // The trim begins inside the first chapter, which therefore starts at 0. The marks at 2000
+    // and 5000 ms move 1000 ms forward.
+    EXPECT_EQ(ChapterStartsMs(rows[0]), (std::vector<int64_t>{0, 1000, 4000}));
+    // The film lasts 12 seconds, so a range from one minute on misses it.
+    messages_.messages.clear();
+    EXPECT_EQ(session_.TrimCheckedRows(60000, 70000), 1);
+    EXPECT_EQ(session_.check_state(0), CheckState::kUnchecked);
+    EXPECT_FALSE(messages_.messages.empty());
+}
+
 }  // namespace
 }  // namespace rizuvira::app
